The failing-write test covers a single way of taking lines. It checks neither the record count nor whether the result admits that records are missing. Run it in each line-taking mode, and have it also verify the records counted, the progress the host sees, and the missing-records indication. Tests should be able to choose the destination and its buffer size through the shared file setup, with existing uses unaffected.

`FailingWritesDoNotStopTheRunAndAreReported` builds its own `TempDir`, `LineReader` and `OutputFile`, because `Files` always opens `out` in its temporary directory with an 8-byte output buffer. The test then performs one run with a default `Echo`, so it covers only one way of taking lines. It checks the end, the line count and the error text. It says nothing about `r.records` or `r.records_missing`, so a run that reported the error but claimed a complete destination would still pass.

I let `Files` take a destination path and a buffer size as two further constructor parameters. An empty destination still means `out` in the temporary directory, and the buffer still defaults to 8, so a call such as `Files f("")` opens what it opens today. Keeping the separate setup and wrapping it in a loop would also work, but it would leave the test with its own copy of the opening code. A plain flag for a full device would hide both the path and the 4-byte buffer, and I want those readable at the call. The buffer size matters here: each short record takes 3 bytes with its CR LF, so two records do not fit in 4 bytes. Writes therefore probably fail while the run is still going, and not just when the file is closed.

With the input `1\r\n2\r\n3\r\n`, the present test establishes `RunEnd::Exhausted`, 3 lines and "No space left on device" for one mode. The new test expects the same three things in every entry of `kModes`, and adds that `r.records` is 4, `host.counts` is 1, 2, 3 and `r.records_missing` is true. The fourth record is the one `Echo` writes when the source is exhausted, after the last call to `progress`, which is why the host's counts end at 3. `RecordSink` counts a record when it is handed over, whether or not the write later succeeds, so the failing device must not lower these numbers.

If someone reads `r.records` as the number of records that reached the disk, 4 looks wrong for `/dev/full`. That is exactly why the count and `records_missing` belong in the same test: the count says what the method produced, and the flag says that the destination lacks some of it. A later change that made the count depend on successful writes, or set the flag in only one of the reading paths, would then fail here with the mode's name in the trace.

The checks that the source and destination open now come from the `EXPECT_TRUE` calls in `Files` instead of the test's own `ASSERT_TRUE` calls. A failed open still fails the test, although the test no longer returns at that point. I keep the `ASSERT_TRUE` on `r.last_error`, because the next line dereferences it. The destination parameter comes after the block size, so existing calls that pass a block need no change.

@@ -69,11 +69,14 @@
 struct Files {
   TempDir dir;
   LineReader src;
-  OutputFile dst{8};
-  explicit Files(std::string_view input, std::size_t block = 2) : src(block) {
+  OutputFile dst;
+  // `dest`: the destination's path, "out" in `dir` when empty; `buffer`: its buffer size.
+  explicit Files(std::string_view input, std::size_t block = 2, const std::string& dest = {},
+                 std::size_t buffer = 8)
+      : src(block), dst(buffer) {
     write_file(dir.file("in"), input);
     EXPECT_TRUE(src.open(dir.file("in")));
-    EXPECT_TRUE(dst.open_append(dir.file("out")));
+    EXPECT_TRUE(dst.open_append(dest.empty() ? dir.file("out") : dest));
   }
   std::string out() const { return read_file(dir.file("out")); }
 };
@@ -220,19 +223,21 @@
 }
 
 TEST(StandardRun, FailingWritesDoNotStopTheRunAndAreReported) {
-  TempDir dir;
-  write_file(dir.file("in"), "1\r\n2\r\n3\r\n");
-  LineReader src;
-  OutputFile dst(4);
-  ASSERT_TRUE(src.open(dir.file("in")));
-  ASSERT_TRUE(dst.open_append("/dev/full"));
-  ScriptHost host;
-  Echo method;
-  RunResult r = run_lines(src, dst, method, host);
-  EXPECT_EQ(r.end, RunEnd::Exhausted);
-  EXPECT_EQ(r.lines, 3u);
-  ASSERT_TRUE(r.last_error.has_value());
-  EXPECT_EQ(r.last_error->description(), "No space left on device");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Files f("1\r\n2\r\n3\r\n", mode.block, "/dev/full", 4);
+    ScriptHost host;
+    Echo method(mode.from_buffer);
+    RunResult r = run_lines(f.src, f.dst, method, host);
+    EXPECT_EQ(r.end, RunEnd::Exhausted);
+    EXPECT_EQ(r.lines, 3u);
+    // The records given are counted, written or not; the result tells that some are missing.
+    EXPECT_EQ(r.records, 4u);
+    EXPECT_EQ(host.counts, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(r.records_missing);
+    ASSERT_TRUE(r.last_error.has_value());
+    EXPECT_EQ(r.last_error->description(), "No space left on device");
+  }
 }
 
 TEST(Latest, PicksTheMoreRecentFailure) {
